The UDP reception code is meant for POSIX sockets but only suits Linux. It uses a socket option that the BSDs and macOS do not have, so it does not compile there. With that option gone, it would still halve the receive buffer size reported there, fail outright when the size asked is past the system limit, not let two programs share a port, and report an oversized datagram as one of the expected size.

Make these functions build on the BSDs and macOS and keep the promises of their interface there. Results on Linux must stay as they are.

The opening comment speaks of POSIX sockets, but several functions rest on Linux behaviour. The hard stop is `SO_RCVBUFFORCE` in `udp_set_large_receive_buffer`: the constant is Linux's own, so the BSDs and macOS reject the file at compile time. Removing that one name would not be enough, because the lines around it and the receive calls would then compile and give wrong answers without any error.

The buffer function has two such assumptions. It returns `granted / 2`, which is right on Linux because the kernel reports double the size asked. The BSDs and macOS report the plain size, so halving it would understate the buffer. It also relies on `SO_RCVBUF` cutting an excessive request down to the limit. The BSD behaviour is to refuse such a request with `ENOBUFS` and leave the socket at its default size. The interface promises the size granted, and `src/net/receiver.cpp` stores that result in `receive_buffer_bytes`, so a flat refusal is a poor answer when a slightly smaller buffer is available.

I put the platform difference into two small helpers, `request_receive_buffer` and `usable_receive_buffer`, and keep one body for `udp_set_large_receive_buffer`. On Linux the first helper tries `SO_RCVBUFFORCE` and then falls back to `udp_set_receive_buffer`, which makes the same `SO_RCVBUF` call and records errno in the same way as now. Elsewhere it asks for the full size and takes an eighth off after each `ENOBUFS`. Any other error ends the loop at once, and so does a refusal at 65536 bytes or less, so the loop always terminates and `last_error` holds the reason.

Take a request of 16777216 bytes on a system that accepts at most 8388608. With the present logic and no forced option, the call returns -1 and the socket keeps its default buffer. With the loop, the sizes tried are 16777216, 14680064, 12845056, 11239424, 9834496, 8605184 and 7529536. The last one is accepted, and the function returns 7529536, whereas halving would have made it 3764768. A binary search would get closer to the limit, but steps of an eighth already come close and need far less code. Reading the limit through `sysctl` is the other option, but the usable maximum is somewhat below the configured one on these systems, so asking the socket itself is more reliable.

`udp_may_pass_buffer_limit` has to follow. It answers true for effective user 0, which holds on Linux because root normally has the capability that `SO_RCVBUFFORCE` needs. On the BSDs and macOS the socket buffer limit applies to root as well, so the honest answer there is false. The unit tests branch on this function, and a wrong true would probably lead them to expect a size that cannot be granted.

Port sharing is the next difference. `udp_set_reuse` sets `SO_REUSEADDR`, and on Linux that lets several UDP sockets bind the same port on `INADDR_ANY`. The BSD rule is stricter: for a wildcard bind, each socket must have `SO_REUSEPORT`. I set it before `SO_REUSEADDR`, outside Linux only. Setting it on Linux too would change how a socket shares its port with programs that set only `SO_REUSEADDR`, and nothing calls for that.

The most dangerous assumption is `MSG_TRUNC` as an input flag. On Linux it makes `recv` and `recvfrom` return the datagram's real length. Elsewhere `MSG_TRUNC` is essentially an output flag of `recvmsg`, and the returned length is only what was copied. With a 1416-byte buffer and a 2000-byte datagram, `udp_receive` gives 2000 on Linux, but it would give 1416 on a BSD. A datagram that is too long would then look exactly like a valid packet, which is what the existing comment says must never happen.

I considered testing `msg_flags` after `recvmsg` and returning `length + 1` when the datagram was cut. That satisfies "more than length", but it loses the real size, and an existing unit test expects exactly 2000 for a 1416-byte buffer. Instead, `receive_datagram` passes `recvmsg` two parts: the caller's buffer, and a 65536-byte `excess` array that nobody reads. For the example, 1416 bytes go to the caller and 584 to `excess`, so the return value is 2000. A datagram that fits never touches the second part. The largest UDP payload over IPv4 is 65507 bytes, so nothing can overflow both parts.

This receive path needs no platform condition, so I use it on Linux too. The existing length tests then exercise the same code that runs on the other systems, which is worth more than keeping `MSG_TRUNC` for one of them. The array is `thread_local`, like `last_error`, so two receiving threads do not write to the same memory. The cost is 64 KiB per thread, which is acceptable here.

The details around the call stay as they are. `udp_receive_from` still clears `from` first and copies the address into `source` whatever the result, so a failure still yields zeros. `udp_receive` passes a null `from`, and `receive_datagram` then leaves `msg_namelen` at 0, so no address is requested. Errors still go through `failed`, and the return value is still negative.

Tests should pin down the exact length of an oversized datagram through both receive functions, and that a datagram of exactly `length` bytes reports `length`. Outside Linux, it is also worth checking that a huge buffer request returns a positive size, and that two sockets can bind one port after `udp_set_reuse`. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,4 +1,4 @@
-// UDP multicast reception on POSIX sockets.
+// UDP multicast reception on POSIX sockets: Linux, the BSDs and macOS.
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,23 +26,49 @@
     return failed(setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
 }
 
+#if defined(__linux__)
 // SO_RCVBUFFORCE passes net.core.rmem_max but needs CAP_NET_ADMIN; without
-// it SO_RCVBUF gives what the limit allows. Linux reports twice the size
-// asked (its own overhead): the usable half is what is returned.
+// it SO_RCVBUF gives what the limit allows.
+static int request_receive_buffer(int socket, int bytes) {
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return 0;
+    return udp_set_receive_buffer(socket, bytes);
+}
+
+// Linux reports twice the size asked (its own overhead): half is usable.
+static int usable_receive_buffer(int reported) { return reported / 2; }
+
+bool udp_may_pass_buffer_limit() { return geteuid() == 0; }
+#else
+// Here the limit holds for root too, and SO_RCVBUF refuses a size past it
+// with ENOBUFS instead of cutting it: smaller sizes are tried in turn.
+static int request_receive_buffer(int socket, int bytes) {
+    while (udp_set_receive_buffer(socket, bytes) != 0) {
+        if (last_error != ENOBUFS || bytes <= 65536) return -1;
+        bytes -= bytes / 8;
+    }
+    return 0;
+}
+
+static int usable_receive_buffer(int reported) { return reported; }
+
+bool udp_may_pass_buffer_limit() { return false; }
+#endif
+
 int udp_set_large_receive_buffer(int socket, int bytes) {
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 &&
-        failed(setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes)) != 0)
-        return -1;
+    if (request_receive_buffer(socket, bytes) != 0) return -1;
     int granted = 0;
     socklen_t length = sizeof granted;
     if (failed(getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length)) != 0) return -1;
-    return granted / 2;
+    return usable_receive_buffer(granted);
 }
 
-bool udp_may_pass_buffer_limit() { return geteuid() == 0; }
-
+// On Linux SO_REUSEADDR is enough to share a port bound to INADDR_ANY; the
+// BSDs and macOS want SO_REUSEPORT for it.
 int udp_set_reuse(int socket) {
     int on = 1;
+#if !defined(__linux__)
+    if (failed(setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on)) != 0) return -1;
+#endif
     return failed(setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
 }
 
@@ -78,20 +105,32 @@
     return n;
 }
 
-// MSG_TRUNC makes a datagram longer than the buffer report its real length,
-// so that it never passes for one of the expected size.
+// What does not fit the buffer goes to excess, so that a datagram longer than
+// the buffer reports its real length and never passes for one of the expected
+// size. (Asking for that length with MSG_TRUNC works on Linux only.)
+// from may be null.
+static int receive_datagram(int socket, void* buffer, int length, sockaddr_in* from) {
+    static thread_local char excess[65536]; // no UDP datagram over IPv4 is longer
+    iovec parts[2] = {{buffer, static_cast<size_t>(length)}, {excess, sizeof excess}};
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = from;
+    if (from != nullptr) message.msg_namelen = sizeof *from;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return failed(static_cast<int>(recvmsg(socket, &message, 0)));
+}
+
 int udp_receive_from(int socket, void* buffer, int length, uint8_t source[4]) {
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
-    socklen_t from_length = sizeof from;
-    int n = failed(static_cast<int>(recvfrom(socket, buffer, length, MSG_TRUNC,
-                                             reinterpret_cast<sockaddr*>(&from), &from_length)));
+    int n = receive_datagram(socket, buffer, length, &from);
     std::memcpy(source, &from.sin_addr.s_addr, 4);
     return n;
 }
 
 int udp_receive(int socket, void* buffer, int length) {
-    return failed(static_cast<int>(recv(socket, buffer, length, MSG_TRUNC)));
+    return receive_datagram(socket, buffer, length, nullptr);
 }
 
 void udp_close(int socket) {
